The game lets a player keep a folder of their own laid over the data folder, and a picture found there should win over the one that ships with the game. The picture tests put files into the data folder alone, so nothing here would notice if that precedence broke. Please cover it for reward pictures, including one kept in another format, and for champion pictures, avatars and the logo. Pictures that the player's folder lacks must still come from the data folder. The extra lookups must leave no picture readers behind, and tests must not affect each other.

The toolkit has an overlay: a relative name opened for reading is taken from the user's folder when the file is there, and otherwise from the working folder. The picture tests never lay such a folder over. `PicturesTest` is an empty class on top of `MediaTest`, so every fixture file goes into the one temporary working folder. A loader that ignored the overlay, or looked in the two folders in the wrong order, would therefore pass this file.

The reward picture is the most interesting case, because its loader tries several names. The toolkit documents the rule for such a caller: each name is tried in the user's folder before any name is tried in the data folder. So a player's `videob_3.png` must beat the game's `videob_3.bmp`, although bmp comes before png inside one folder. A loader that goes format by format, asking both folders for the bmp first, breaks exactly this rule and is an easy mistake to make.

The champion picture, the avatar and the logo are single BMP files that are probably loaded through the shared image buffer and not through a picture reader. That would be a different way into the toolkit, so a correct reward picture says nothing about them. I want at least one check for each of these three kinds.

The overlay is state of the toolkit and not of the fixture. `testing_reset` is documented to clear windows, areas, the ring, the clock and the logs, and the overlay is not named among them. I don't rely on it. `PicturesTest` gets its own `TearDown` that ends the overlay with a null folder and then calls `MediaTest::TearDown`, which restores the working folder and removes the temporary one. That order means the overlay never points at a deleted folder, and a test that stops at a fatal assertion is cleaned up as well.

Laying the folder over is a helper in the fixture, `lay_own_folder`, and not part of `SetUp`. If it were always there, the existing tests would run under different conditions from today, and the plain case without an overlay would no longer be exercised. With the helper, only the tests that ask for an own folder get one. `write_own_file` sits beside it, so that a test reads as files in the data folder against files in the own folder.

The own folder is a subfolder of the temporary folder, so the existing cleanup removes it along with the rest. I hand its full path to the overlay, so that it doesn't depend on how a relative folder name would be resolved. The path is a member of the fixture, which also means that the characters passed to `overlay_user_folder` stay alive until the overlay has ended, whether or not the toolkit copies them.

For the reward picture a table fits the style of the file. Files in the own folder are green and files in the data folder are red, so one pixel tells which folder was read. The cases are the same name in both folders, an own jpg against a data bmp, an own png against all three data formats, a picture that only the own folder has, an own folder that holds another number, and an empty own folder. The last two matter as much as the first four, because an overlay that hides the data folder would be just as wrong.

Take the case with an own `videob_3.png` and the data folder's bmp, jpg and png. Under the present lines such a situation can't arise, since a png in the working folder only wins when the bmp and jpg are absent. Under the new lines `load_reward_picture(3)` must leave `0x00ff00` at pixel (3, 1). A loader that asked both folders for the bmp first would leave `0xff0000` there, and the comparison with `green` would fail.

Several neighbouring cases expect the same colour, so a load that failed and kept the previous picture could pass by accident. I fill the planes with the 4 × 2 pattern before each load to prevent that. The pattern at (3, 1) is red 3, green 1 and blue 0, which is neither of the two file colours. The transcript is also checked to be empty after the loop, since a failed load prints its message there.

After the table I load picture 8, which is in neither folder. The transcript must then hold `"\n!!! NO Frame 8 !!!!"` exactly once, because the player should see one message and not one per folder searched. The red picture of the last case must stay in the planes, so that a missing picture behaves the same with an own folder as without one.

The reader test deserves an extension, because an overlay adds lookups to every load. Today it repeats a found and a missing picture and then expects `picture_reader_records()` to be at most 1. I add a second loop with the own folder laid over, in which picture 2 is an own jpg, picture 5 is only in the data folder and picture 9 is nowhere. The last successful load is picture 5, which is 5 pixels wide, so the width must be 5 at the end. The limit on the records stays 1.

For the champion picture I use two sizes, 4 × 2 for the own file and 6 × 3 for the data files, so that both the stored size and the last pixel identify the source. With champion 1 in both folders the result is 4 × 2 and green, while champion 2 exists only in the data folder and gives 6 × 3 and blue. Removing the own file and loading champion 1 again must give the red 6 × 3 picture, which shows that the folder is looked into at each load.

The avatars need one more precaution. The number is the share in hundredths cut toward zero, so a share such as 0.29 can land just below the whole number in floating point. I use 0.305, 0.205 and 0.405, which are safely avatars 30, 20 and 40. Avatar 30 is in both folders, 20 only in the data folder and 40 only in the own folder. Each is 10 × 2 pixels, and I read pixel (9, 1) from the avatar area as well as from the planes, so that what the player sees is checked too. If avatar 40 were not found, its width would be -1 and not 10.

The logo has one fixed name, so one pair of files is enough: a red one in the data folder and a green one in the own folder, both 132 × 162 like the avatar area. Both opposite corners must be green. None of this changes the program or loosens an existing check, and the comment at the top of the file should say that some tests now lay an own folder over the data folder.

@@ -4,7 +4,8 @@
  * calls one loader or drawing function, and reads back the size, the plane pixels or the area
  * pixels held in the shared game state. Messages and waits are read from the testing toolkit's
  * transcript and wait log, so cases that check them per case reset the toolkit first. Tests that
- * look at area pixels open the areas before anything is drawn.
+ * look at area pixels open the areas before anything is drawn. The temporary folder stands for the
+ * game's data folder; tests about the player's own pictures lay a second folder over it.
  */
 #include "media_fixture.h"
 
@@ -37,7 +38,23 @@
     game.picture_height = h;
 }
 
-class PicturesTest : public MediaTest {};
+class PicturesTest : public MediaTest {
+protected:
+    // The overlay is state of the toolkit, so it is ended here for the tests that follow, and
+    // before the folder it names is deleted.
+    void TearDown() override {
+        overlay_user_folder(nullptr);
+        MediaTest::TearDown();
+    }
+    // Lays an empty folder of the player's own over the data folder.
+    void lay_own_folder() {
+        own_folder = folder / "eigene";
+        fs::create_directories(own_folder);
+        overlay_user_folder(own_folder.c_str());
+    }
+    void write_own_file(const std::string& name, const std::string& bytes) { write_file(own_folder / name, bytes); }
+    fs::path own_folder;
+};
 
 TEST_F(PicturesTest, RewardPictureIsTakenAsBmpElseJpgElsePng) {
     // The reader tells the formats apart by their content, so BMP bytes stand in for all three.
@@ -68,6 +85,43 @@
     }
     // The transcript isn't reset between the cases, so this one check covers all three loads.
     EXPECT_EQ(transcript(), "");
+}
+
+// Whatever format a picture has in the player's own folder, it goes before the data folder's.
+TEST_F(PicturesTest, RewardPictureIsTakenFromTheOwnFolderFirst) {
+    lay_own_folder();
+    struct Case {
+        const char* name;
+        std::vector<std::string> own;   // files in Bilder of the own folder, all green
+        std::vector<std::string> data;  // files in Bilder of the data folder, all red
+        unsigned colour;                // of picture 3
+    };
+    const Case cases[] = {
+        {"same name in both", {"videob_3.bmp"}, {"videob_3.bmp"}, green},
+        {"own jpg before data bmp", {"videob_3.jpg"}, {"videob_3.bmp"}, green},
+        {"own png before all of data", {"videob_3.png"}, {"videob_3.bmp", "videob_3.jpg", "videob_3.png"}, green},
+        {"own folder only", {"videob_3.bmp"}, {}, green},
+        {"another number in the own folder", {"videob_4.bmp"}, {"videob_3.png"}, red},
+        {"own folder empty", {}, {"videob_3.jpg"}, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("Bilder");
+        fs::remove_all(own_folder / "Bilder");
+        for (const std::string& file : c.own) write_own_file("Bilder/" + file, plain_bmp(4, 2, green));
+        for (const std::string& file : c.data) write_file("Bilder/" + file, plain_bmp(4, 2, red));
+        // Neighbouring cases expect the same colour, so the picture of the case before is
+        // overwritten; a load that failed would leave the pattern.
+        fill_pattern(4, 2);
+        load_reward_picture(3);
+        EXPECT_EQ(plane_colour(game.picture_planes, 3, 1), int(c.colour));
+    }
+    EXPECT_EQ(transcript(), "");
+    // A picture in neither folder gives one message, not one for each, and the old one stays.
+    load_reward_picture(8);
+    EXPECT_EQ(transcript(), "\n!!! NO Frame 8 !!!!");
+    EXPECT_EQ(game.picture_width, 4);
+    EXPECT_EQ(plane_colour(game.picture_planes, 3, 1), int(red));
 }
 
 TEST_F(PicturesTest, MissingOrCorruptRewardPictureKeepsTheOldOne) {
@@ -111,6 +165,17 @@
     }
     // The last call failed, so the width is still that of picture 2.
     EXPECT_EQ(game.picture_width, 4);
+    EXPECT_LE(picture_reader_records(), 1);
+    // With an own folder a load may look in two places, and no reader may stay from either.
+    lay_own_folder();
+    write_own_file("Bilder/videob_2.jpg", plain_bmp(6, 2, blue));
+    write_file("Bilder/videob_5.bmp", plain_bmp(5, 2, green));
+    for (int round = 0; round < 20; ++round) {
+        load_reward_picture(2);  // in the own folder
+        load_reward_picture(5);  // only in the data folder
+        load_reward_picture(9);  // in neither
+    }
+    EXPECT_EQ(game.picture_width, 5);
     EXPECT_LE(picture_reader_records(), 1);
 }
 
@@ -186,6 +251,28 @@
     EXPECT_EQ(area_pixel(game.avatar_area, 1, 0), 0xffffff);
 }
 
+TEST_F(PicturesTest, ChampionPictureIsTakenFromTheOwnFolderFirst) {
+    open_media_areas();
+    lay_own_folder();
+    // The own picture differs from the data folder's in size and colour.
+    write_own_file("champion/videob_1.bmp", plain_bmp(4, 2, green));
+    write_file("champion/videob_1.bmp", plain_bmp(6, 3, red));
+    write_file("champion/videob_2.bmp", plain_bmp(6, 3, blue));
+    load_champion_picture(1);
+    EXPECT_EQ(game.picture_width, 4);
+    EXPECT_EQ(game.picture_height, 2);
+    EXPECT_EQ(plane_colour(game.picture_planes, 3, 1), int(green));
+    load_champion_picture(2);
+    EXPECT_EQ(game.picture_width, 6);
+    EXPECT_EQ(game.picture_height, 3);
+    EXPECT_EQ(plane_colour(game.picture_planes, 5, 2), int(blue));
+    // Once the own picture is gone, the data folder's of the same number is back.
+    fs::remove(own_folder / "champion/videob_1.bmp");
+    load_champion_picture(1);
+    EXPECT_EQ(game.picture_width, 6);
+    EXPECT_EQ(plane_colour(game.picture_planes, 5, 2), int(red));
+}
+
 TEST_F(PicturesTest, DrawingScalesToCoverTheMainArea) {
     open_media_areas();
     struct Case {
@@ -260,6 +347,27 @@
     }
 }
 
+TEST_F(PicturesTest, AvatarIsTakenFromTheOwnFolderFirst) {
+    open_media_areas();
+    lay_own_folder();
+    for (const char* name : {"avatar/videob_20.bmp", "avatar/videob_30.bmp"}) write_file(name, plain_bmp(10, 2, red));
+    for (const char* name : {"avatar/videob_30.bmp", "avatar/videob_40.bmp"}) write_own_file(name, plain_bmp(10, 2, green));
+    struct Case {
+        double share;
+        unsigned colour;
+    };
+    // Avatar 30 is in both folders, 20 only in the data folder and 40 only in the own one. The
+    // shares lie half a hundredth higher, so rounding can't turn them into the number below.
+    const Case cases[] = {{0.305, green}, {0.205, red}, {0.405, green}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        show_avatar(c.share);
+        EXPECT_EQ(game.avatar_width, 10);
+        EXPECT_EQ(plane_colour(game.avatar_planes, 9, 1), int(c.colour));
+        EXPECT_EQ(area_pixel(game.avatar_area, 9, 1), int(c.colour));
+    }
+}
+
 TEST_F(PicturesTest, MissingAvatarDrawsNothing) {
     open_media_areas();
     write_file("avatar/videob_1.bmp", "BM\x10\x00 truncated");
@@ -284,6 +392,16 @@
     EXPECT_EQ(area_pixel(game.avatar_area, 0, 0), pattern(0, 0));
     EXPECT_EQ(area_pixel(game.avatar_area, 131, 161), pattern(131, 161));
     EXPECT_EQ(area_pixel(game.avatar_area, 70, 20), pattern(70, 20));
+}
+
+TEST_F(PicturesTest, LogoIsTakenFromTheOwnFolderFirst) {
+    open_media_areas();
+    lay_own_folder();
+    write_file("avatar/logo_14.bmp", plain_bmp(132, 162, red));
+    write_own_file("avatar/logo_14.bmp", plain_bmp(132, 162, green));
+    show_logo();
+    EXPECT_EQ(area_pixel(game.avatar_area, 0, 0), int(green));
+    EXPECT_EQ(area_pixel(game.avatar_area, 131, 161), int(green));
 }
 
 TEST_F(PicturesTest, StartPictureDrawsOneOfTheCountAndShowsItAfterASecond) {
